Text after FOR UPDATE in a query is skipped without being read, so parts of a statement can vanish without an error. An ORDER BY written after FOR UPDATE is dropped and the rows lose their requested order. A UNION branch there disappears, and misspelt options pass.

The options OF with column names, NOWAIT, WAIT with a number and SKIP LOCKED should still be accepted. An ORDER BY after the clause should take effect when none came before it. Anything else there should be refused with an Oracle error at the place where reading stopped.

Once `query()` has accepted `FOR` and `UPDATE`, it calls `next()` until it meets the end of the text, a `)` or a `;`. Nothing it passes is checked or stored, and then `forUpdate` is set. The comment names the expected grammar, OF, NOWAIT, WAIT n and SKIP LOCKED, but the loop does not enforce it. The cause is therefore simple: the loop treats every remaining token as a lock option, even when it belongs to another clause.

The worst result is a statement that succeeds with a different meaning. Take `SELECT id FROM emp FOR UPDATE ORDER BY id`. The `ORDER` check comes before the `FOR` check, so at that point the cursor is on `FOR` and `orderBy` stays empty. The loop then passes `ORDER`, `BY` and `id`, and the tree holds `forUpdate` set and no ordering. With the new lines the lock options are read first and find nothing, then `ORDER` is recognised and `orderBy` receives one item for `id`.

The second example is `SELECT id FROM emp FOR UPDATE NOWAIT UNION SELECT id FROM dept`. Today `NOWAIT` and the whole second select are passed over, so the query has one branch and no error. Under the new lines `NOWAIT` is taken as an option, and the cursor then rests on `UNION`, which is neither an ordering nor a valid end. Reading stops there with `Ora::NotProperlyEnded`. I prefer refusing this to adding the branch, because FOR UPDATE belongs to the whole compound and is read after its last branch.

I could keep the loop and only look for `ORDER` inside it, but misspelt options and lost branches would still pass. Reading the small grammar directly closes these cases together. The tree records only that the clause is present, so I check the options and do not keep them. Storing them would need new fields in the tree and support in whatever prints it, which is a different job. The reading can sit in a file-local function that takes the `Parser`, since `peek`, `next`, `acceptWord` and the failure functions are public, so the class declaration does not change.

The OF list needs a column name with an error suited to columns. USING already does exactly that: it takes a token, tests it with `isName`, and reports `InvalidIdentifier` at that token's own offset with its upper-case text in quotes. I share that step between the two lists, so that they cannot drift apart. USING keeps its result and its error. In the OF list a dot or a comma must be followed by another name, so `emp.id, dept.id` is read completely, while a trailing comma fails.

Some edges need a decision. WAIT must be followed by a number token, and `Ora` has no code for a missing interval, so I use `NotProperlyEnded` there. SKIP without LOCKED gives `MissingKeyword`, the same code as FOR without UPDATE. Directly after OF, any identifier counts as a column name, so `OF NOWAIT` names a column and does not set an option. If an ORDER BY already came before FOR UPDATE, a second one is refused, because merging two orderings would be a guess.

The final check still allows the end of the text, `)` and `;`, the same three stops that the loop has now. That matters because `query()` also serves nested queries, INSERT and subqueries in expressions, where the caller has to find its own closing token. An ordering read after the lock clause goes through the same `orderBy` function as any other, so bind names in it are probably counted as well, which skipping them cannot do. The comment above `query()` needs to say that either order is possible.

Tests should pin down a plain FOR UPDATE, each option alone, a dotted OF list followed by NOWAIT, and the clause inside parentheses. They should also check that the ordering survives when it follows FOR UPDATE and that two orderings fail. For the refusals, I would check both code and offset for a trailing UNION, an unknown word, WAIT without a number and SKIP without LOCKED. One USING list with a bad name would guard the shared column reading.

@@ -23,11 +23,41 @@
         || t.isWord("CROSS") || t.isWord("NATURAL");
 }
 
+// One name in a list of columns. The error takes its offset from the token itself, because the
+// cursor has already moved past it.
+Ident columnName(Parser &p)
+{
+    const Token &c = p.next();
+    if (!Parser::isName(c))
+        p.failAt(c.offset, Ora::InvalidIdentifier, {"\"" + toUpperAscii(c.text) + "\""});
+    return Parser::ident(c);
+}
+
+// What may follow FOR UPDATE: [OF column, ...] [NOWAIT | WAIT n | SKIP LOCKED]. The options are
+// checked but not kept, since the tree records only that the clause is there.
+void forUpdateOptions(Parser &p)
+{
+    if (p.acceptWord("OF")) {
+        do
+            columnName(p);
+        while (p.accept(".") || p.accept(","));
+    }
+    if (p.acceptWord("NOWAIT"))
+        return;
+    if (p.acceptWord("WAIT")) {
+        if (p.peek().kind != Token::Kind::Number)
+            p.fail(Ora::NotProperlyEnded);
+        p.next();
+    } else if (p.acceptWord("SKIP")) {
+        p.expectWord("LOCKED", Ora::MissingKeyword);
+    }
+}
+
 } // namespace
 
 // Nested queries come back here: WITH tables, inline views and parenthesised branches. ORDER BY
-// and FOR UPDATE are read after the last branch and belong to the whole compound, since select()
-// stops before them.
+// and FOR UPDATE, in either order, are read after the last branch and belong to the whole
+// compound, since select() stops before them.
 std::unique_ptr<Query> Parser::query()
 {
     // Counts one level for as long as this call runs, also when it is left by an exception, so the
@@ -57,14 +87,15 @@
     if (peek().isWord("ORDER"))
         orderBy(q->orderBy);
     if (acceptWord("FOR")) {
-        // FOR UPDATE [OF ...] [NOWAIT | WAIT n | SKIP LOCKED]
         expectWord("UPDATE", Ora::MissingKeyword);
-        // The tokens after UPDATE are passed over unread. A ")" is left for the caller that opened
-        // the parenthesis, and atEnd() is needed because next() does not move beyond the last
-        // token.
-        while (!atEnd() && !peek().is(")") && !peek().is(";"))
-            next();
+        forUpdateOptions(*this);
         q->forUpdate = true;
+        // ORDER BY may stand on either side of FOR UPDATE, but only once.
+        if (q->orderBy.empty() && peek().isWord("ORDER"))
+            orderBy(q->orderBy);
+        // A ")" is left for the caller that opened the parenthesis.
+        if (!atEnd() && !peek().is(")") && !peek().is(";"))
+            fail(Ora::NotProperlyEnded);
     }
     return q;
 }
@@ -252,12 +283,9 @@
             ref.on = condition();
         } else if (acceptWord("USING")) {
             expect("(", Ora::MissingLeftParenthesis);
-            do {
-                const Token &c = next();
-                if (!isName(c))
-                    failAt(c.offset, Ora::InvalidIdentifier, {"\"" + toUpperAscii(c.text) + "\""});
-                ref.usingColumns.push_back(ident(c));
-            } while (accept(","));
+            do
+                ref.usingColumns.push_back(columnName(*this));
+            while (accept(","));
             expect(")", Ora::MissingRightParenthesis);
         }
         s.from.push_back(std::move(ref));
